A processor fault report can be lost or cut short. A second thread that faults meanwhile kills the process or reports over the first, a closed pipe ends it, a stop request can start shutting down underneath it, and a stuck reporter hangs the process. We need the report, since it is often the only trace of a crash. Reports should come one at a time, including up to four faults from other threads that arrive meanwhile, and the process should then end with the configured exit code, after ten seconds at most. Stack overflows on the signal thread should be reported too.

The handler installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL fills a FaultInfo, calls the reporter and then calls _exit with the configured code. That is sound as long as one thread faults, the reporter returns and nothing else disturbs the process. None of these three conditions is guaranteed in a process whose memory may already be damaged.

The first problem is SA_RESETHAND. It resets the signal's disposition for the whole process, not just for the thread that faulted. While the first thread is still writing its report, a second thread that hits the same signal therefore gets the default action, and the kernel kills the process in the middle of the report. Threads that share a corrupted structure can easily fault this close together.

If the second thread faults with a different signal, the outcome is different but no better. Both threads enter OnFault, both call the reporter at the same time, and whichever finishes first calls _exit and cuts the other off. The server's reporter builds its text in several AppendText and AppendHex steps, so it probably writes several lines, and two such reports can interleave.

Take an exit code of 3 and two threads that fault with SIGSEGV, the second while the first is in the reporter's write. Under the present code the process dies from signal 11, so the parent sees a signal death instead of exit code 3, and the first report may stop halfway. With the new code the first thread finishes its report, then reports the second fault, and the process exits with 3.

To get there, each fault takes a turn from an atomic counter. Turn 0 does all the reporting. A later thread copies its FaultInfo into one of four preallocated slots, marks the slot ready and pauses until the process ends. After its own report, the first thread goes through the slots of the turns taken so far. Having one thread do all the calls means that the reporter never overlaps with itself, and it needs no lock, which a signal handler could not safely take.

A simpler way would be to park later threads without recording their faults. I prefer to keep them, because when two threads trip over the same damage, the second address can be the more useful one. Four slots are a limit I choose; a fifth late thread still waits quietly, but its fault is not reported. The fault is described before the turn is taken, so the reporting thread only ever spins for the duration of a small struct copy.

SA_RESETHAND has to go, but its purpose must survive: a fault inside the reporter must not loop. The four signals are already in sa_mask, so such a fault arrives while its signal is blocked. Linux then forces the default action and ends the process, which is what happens today when the nested fault is a different signal. If a reporter unblocks these signals itself and then faults, its thread takes a later turn and waits, and the deadline described next ends the process.

Parking threads makes a stuck reporter worse than before, because a second fault no longer kills the process by accident. Even with a single fault, a reporter blocked in write on a full pipe hangs the process indefinitely today. So the first thread starts a ten-second alarm before it reports, and the SIGALRM handler calls _exit with the same configured code. The limit covers all the reports together, not each one.

The alarm needs some care, because the program may have its own use for SIGALRM. Calling alarm first replaces any earlier timer. Setting SIG_IGN then discards a SIGALRM that is already pending, which would otherwise end the process the moment the signal is unblocked. Only after that does the real handler go in, and the reporting thread unblocks SIGALRM in case its mask had blocked it. The calls involved, alarm, sigaction, pthread_sigmask, pause and _exit, are all async-signal-safe.

SIGPIPE is another way to lose a report. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, the reporter's first write kills the process, and anything it meant to write to a file afterwards is lost. Adding SIGPIPE to sa_mask blocks it for the faulting thread, so write fails with EPIPE and the reporter can go on. With exit code 3 again, the parent sees 3 where it now sees death by SIGPIPE.

The signal thread matters here as well. If it takes a SIGTERM while a report is being written, it currently calls the handler, which may start an orderly stop in a process that is already broken, and that stop might end the process first. Once a turn has been taken, Run drops the request instead, because the process is ending anyway. This check comes after the StopSignal branch, so the destructor's stop still works. A handler call that is already running is not interrupted.

The signal thread also never asks for an alternate stack, whereas the server loop calls UseAlternateSignalStack for its own thread. The handler passed to SignalThread is arbitrary code, and if it overflows the stack, OnFault has nowhere to run and the process dies without a report. Calling UseAlternateSignalStack at the start of Run closes that gap. I ignore its result, as the server loop does, because the thread is still useful without the extra stack. The 64 KiB size stays, although it may now have to hold the frame of the SIGALRM handler on top of the reporter's.

For callers, both function signatures stay as they are, and a lone fault with a reporter that returns promptly still gives one reporter call and the configured exit code. What is new is that the reporter can be called up to five times in a row on one thread. ReplicationExceptionFilter formats into a buffer on each call, so it probably copes, but it is worth checking that it does nothing that may only happen once.

Tests fit best as death tests. One should make a second thread fault while the first call of the reporter is held back, once with the same signal and once with a different one, and expect two complete reports in order and the configured code. Others should cover a reporter that blocks forever, a reporter that writes to a pipe without a reader, and a reporter that itself dereferences a null pointer, which must still end in death by SIGSEGV. A SignalThread handler that recurses without end should now produce a report.

@@ -22,6 +22,12 @@
 // Sent by the destructor to this thread alone (pthread_kill) to end its sigwait; a real-time signal well away
 // from the low ones that the C library and the client libraries use.
 int StopSignal() { return SIGRTMAX - 3; }
+
+// How many processor faults the fault handler has taken, in any thread. It never goes back: the first fault
+// already means that the process ends, as soon as its report is written.
+constinit std::atomic<int> g_fault_turns{0};
+
+bool FaultTaken() { return g_fault_turns.load() != 0; }
 
 }  // namespace
 
@@ -60,6 +66,9 @@
 }
 
 void SignalThread::Run() {
+  // The handler is the program's code and may overflow this thread's stack: let that be reported as well. Without
+  // the alternate stack the thread still does its work, so a failure is no reason to stop.
+  UseAlternateSignalStack();
   sigset_t set;
   sigemptyset(&set);
   AddTerminationSignals(&set);
@@ -71,6 +80,9 @@
       if (stop_) return;
       continue;
     }
+    // The process is ending with a fault report: an orderly stop started now would run in a broken process and
+    // could end it before the report is complete.
+    if (FaultTaken()) continue;
     try {
       if (handler_) handler_(signo);
     } catch (const std::exception& e) {
@@ -86,6 +98,19 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constinit std::atomic<FaultReporter> g_reporter{nullptr};
 constinit std::atomic<int> g_fault_exit{0};
+
+// The time that all reports together may take; then the process ends, whatever the reporter is doing.
+constexpr unsigned kReportSeconds = 10;
+
+// Faults of other threads that arrive while the first one is being reported. Their threads leave them here, and
+// the thread that reports the first fault reports them after it, so that the reporter never runs twice at once.
+// Faults beyond these are not reported.
+constexpr int kLateFaults = 4;
+struct LateFault {
+  std::atomic<bool> ready{false};  // set once the fault is completely written
+  FaultInfo fault;
+};
+constinit LateFault g_late[kLateFaults];
 
 void* InstructionOf(void* context) {
 #if defined(__x86_64__)
@@ -98,7 +123,7 @@
   return nullptr;
 }
 
-void OnFault(int signo, siginfo_t* info, void* context) {
+FaultInfo DescribeFault(int signo, siginfo_t* info, void* context) {
   FaultInfo fault;
   fault.signo = signo;
   void* at = info ? info->si_addr : nullptr;
@@ -109,7 +134,60 @@
     fault.parameters[0] = reinterpret_cast<void*>(static_cast<intptr_t>(info->si_code));
     fault.parameters[1] = at;
   }
-  if (FaultReporter reporter = g_reporter.load()) reporter(fault);
+  return fault;
+}
+
+void OnDeadline(int) { _exit(g_fault_exit.load()); }
+
+// Ends the process after kReportSeconds, in case the reporter hangs (a write to a full pipe, for instance).
+void StartDeadline() {
+  alarm(kReportSeconds);  // replaces a timer that the program may have running
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal first drops one that is already pending, which would end the process before the report.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = &OnDeadline;
+  action.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Reports the first fault, then those that other threads have left in the meantime, in the order of their turns.
+void ReportFaults(FaultReporter reporter, const FaultInfo& first) {
+  reporter(first);
+  for (int turn = 1; turn <= kLateFaults && turn < g_fault_turns.load(); ++turn) {
+    LateFault& late = g_late[turn - 1];
+    while (!late.ready.load()) {
+      // The turn is taken, so its thread is just copying the fault.
+    }
+    reporter(late.fault);
+  }
+}
+
+// For a thread that faulted while another one reports: it cannot go on, and it must not end the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+void OnFault(int signo, siginfo_t* info, void* context) {
+  const FaultInfo fault = DescribeFault(signo, info, context);
+  const int turn = g_fault_turns.fetch_add(1);
+  if (turn > 0) {
+    if (turn <= kLateFaults) {
+      LateFault& late = g_late[turn - 1];
+      late.fault = fault;
+      late.ready.store(true);
+    }
+    WaitForEnd();
+  }
+  if (FaultReporter reporter = g_reporter.load()) {
+    StartDeadline();
+    ReportFaults(reporter, fault);
+  }
   _exit(g_fault_exit.load());
 }
 
@@ -120,10 +198,15 @@
   g_fault_exit = exit_code;
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
-  // SA_RESETHAND: a fault inside the report itself ends the process the default way instead of looping.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would reset the signal for every thread, and a second thread with the same fault would
+  // then kill the process in the middle of the first one's report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // A fault inside the report itself finds its signal blocked; the kernel then ends the process the default way
+  // instead of looping.
   for (int signo : kFaultSignals) sigaddset(&action.sa_mask, signo);
+  // A reporter that writes to a pipe without a reader gets EPIPE and can go on, instead of ending the process.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signo : kFaultSignals)
     if (sigaction(signo, &action, nullptr) != 0) return errno;
   return 0;
@@ -150,6 +233,7 @@
   if (t_stack.memory) return 0;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return 0;  // one exists already
+  // Room for OnFault with the reporter and, on top of them, OnDeadline when the report takes too long.
   const size_t size = 64 * 1024;
   void* memory = malloc(size);
   if (!memory) return ENOMEM;
